When several objects share the first name of a runner path, `Controls::Find` settles on one of them before it looks at the rest of the path. If that object lacks the control, or holds it hidden, the bot gets null or a control it cannot tap, although another object of the same name has it in view. Repeated child names further down the path have the same problem. `Find` should judge the whole path and return the control that is in view when there is one among the remembered objects. Otherwise today's answer stands, and null remains only when none of them has the control.

`Find` splits its work in two. It goes through `known.objects`, the remembered objects of the path's first name, and picks a single `start`: the first one for which `activeInHierarchy()` is true, or else the first one that still exists. Only then does it call `start->FindPath(path.substr(slash + 1))`, and it returns whatever that gives. The preference for something in view is therefore applied to the first name, while the bot wants to tap the object at the end of the path.

The two differ as soon as a first name is not unique. Take the path "ritualRow0/unlockButton" and two objects named ritualRow0, both in view, where only the second has an unlockButton. The present loop breaks at the first row, `FindPath` finds no such child beneath it, and `Find` returns null. If the first row does have the button but it is deactivated, `Find` returns that hidden button, even when the second row shows an active one. In both cases the bot misses a control that is there to be tapped.

The same thing can happen one level down. `FindChild` is documented as giving the first direct child of a name, and `FindPath` probably uses it for each step, so a path of three names commits to the first matching middle child. Trying every start without looking past the first child of each name would repair half of the problem, so I want the search beneath a start to consider repeated child names as well.

The rule I settle on is the existing one, applied to the control. Among the objects the path can mean, the first in view wins, and if none is in view, the first one found is kept. A small `Choice` class holds that state. Its `Wants` says whether an object, or anything beneath it, could still replace what is held. That one question serves both for offering an object and for pruning, because `activeInHierarchy()` covers an object and all its parents: nothing beneath a hidden object can be in view.

One `Choice` for everything would change an answer that should stay. Suppose a hidden row comes first in `known.objects`, a row in view comes second, and both hold only a hidden button. Today the second row is the `start`, so its button is returned. A single `Choice` would keep the button of the first row, since neither button is in view. I therefore keep two, `shown` for starts in view and `hidden` for the others, and return from `hidden` only when `shown` has nothing. This needs just one pass over the remembered objects.

I still call `FindPath` first for each start instead of replacing it with my own descent. It keeps today's answer as the first candidate, including for odd paths such as one ending in a slash, whose handling belongs to `FindPath`. It also keeps the ordinary case short: when the button beneath the first row in view is itself in view, `shown.inView()` becomes true and the loop breaks. `OfferBeneath` runs only when `FindPath` gave nothing or gave something out of view beneath a start that is in view.

With the first example, the first row offers nothing, so `shown` is still empty when the second row comes up. Its `FindPath` gives the unlockButton, and `Find` returns it where it returned null before. With the second example, `shown` holds the hidden button after the first row. `Wants` is still true for the second row because that row is in view, its active button replaces the hidden one, and the loop ends there.

A path with a single name keeps its results. `OfferFrom` then offers the start itself, so the first object in view is returned, or the first existing one when none is in view, as the present loop does. A handle whose object has gone is still skipped by the null check, and an empty list still gives null. With one object of the first name and no repeated child names, a longer path should give the same answer as before, because the descent can only reach what `FindPath` has already found.

The extra cost falls on the looks that fail or find a hidden control. For a hidden start that already yielded a control, `Wants` is false and no further search follows. For a start in view with a hidden control, the children of the matching names are compared once more. I accept that, since it is a search beneath a few named objects and not another walk over the scene.

I leave alone the rule for when names are looked up again. `Controls` remembers the objects of a name and looks again only when one of them went or was renamed or, after a while, when none of them is in view. A second row built while the first remains in view may therefore stay unknown for some time, and this change only chooses among the objects already remembered. It still has to be checked whether anything expects the bot and the runner's `tap` to resolve an ambiguous path to the same object, because the two could now differ there.

Tests should pin both examples with two rows of the same name, plus a path of three names whose first middle child lacks the button while the second has it. They should also cover the hidden row placed before a row in view, both with hidden buttons, where the button of the row in view must still be returned. Finally, a row that is hidden and lacks the button, followed by a hidden row that has it, should give that button instead of null, and a path that no row satisfies should still give null.

@@ -7,6 +7,29 @@
 
 // How long a look that found nothing in view holds.
 constexpr double kLookAgainSeconds = 30;
+
+// What a path comes down to while the objects it can mean are offered one
+// by one: the first in view, or the first of all when none is.
+class Choice {
+ public:
+  // Whether `object`, or anything beneath it, could still be taken: beneath
+  // an object out of view everything is out of view too.
+  bool Wants(const engine::GameObject& object) const {
+    return object_ == nullptr || (!inView_ && object.activeInHierarchy());
+  }
+  void Offer(engine::GameObject& object) {
+    if (!Wants(object)) return;
+    object_ = &object;
+    inView_ = object.activeInHierarchy();
+  }
+  // Null when nothing was offered.
+  engine::GameObject* object() const { return object_; }
+  bool inView() const { return inView_; }
+
+ private:
+  engine::GameObject* object_ = nullptr;
+  bool inView_ = false;
+};
 
 // Gone, or renamed (rows are renamed as they are laid out again).
 bool AnyGone(const std::vector<engine::ObjectHandle>& objects, std::string_view name) {
@@ -19,6 +42,34 @@
   for (const engine::ObjectHandle& object : objects)
     if (object && object.get()->activeInHierarchy()) return true;
   return false;
+}
+
+// Offers what lies at `path` beneath `parent`, through every child of each
+// name and not the first one alone.
+void OfferBeneath(const engine::GameObject& parent, std::string_view path, Choice& choice) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : parent.children()) {
+    if (!choice.Wants(*child) || child->name() != name) continue;
+    if (slash == std::string_view::npos)
+      choice.Offer(*child);
+    else
+      OfferBeneath(*child, path.substr(slash + 1), choice);
+  }
+}
+
+// Offers what `path` means when its first name is `start`.
+void OfferFrom(engine::GameObject& start, std::string_view path, Choice& choice) {
+  if (!choice.Wants(start)) return;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    choice.Offer(start);
+    return;
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  // Names seldom repeat among children, so this mostly settles it.
+  if (engine::GameObject* found = start.FindPath(rest)) choice.Offer(*found);
+  if (choice.Wants(start)) OfferBeneath(start, rest, choice);
 }
 
 void Gather(engine::GameObject& object, const auto& visit) {
@@ -91,18 +142,17 @@
 engine::GameObject* Controls::Find(engine::Engine& engine, std::string_view path, double second) {
   const std::size_t slash = path.find('/');
   const Known& known = Objects(engine, path.substr(0, slash), second);
-  engine::GameObject* start = nullptr;
+  // Apart, so that a control out of view beneath an object in view still
+  // goes before one beneath an object that is itself out of view.
+  Choice shown;
+  Choice hidden;
   for (const engine::ObjectHandle& handle : known.objects) {
     engine::GameObject* object = handle.get();
     if (object == nullptr) continue;
-    if (object->activeInHierarchy()) {
-      start = object;
-      break;
-    }
-    if (start == nullptr) start = object;
+    OfferFrom(*object, path, object->activeInHierarchy() ? shown : hidden);
+    if (shown.inView()) break;
   }
-  if (start == nullptr || slash == std::string_view::npos) return start;
-  return start->FindPath(path.substr(slash + 1));
+  return shown.object() != nullptr ? shown.object() : hidden.object();
 }
 
 }  // namespace autoplay
